The startup benchmark can only time the launches it has built in: the menu, the menu scene and level 1. A developer working on the load time of another scene has no way to measure it here without changing the program, and a `--scene` argument is silently ignored. Let `--scene NAME`, which may be given several times, time launches into the named scenes as well, under the same save folder and shader cache conditions as level 1, with the same kind of figures in the summary. A `--scene` without a name should be an error. A run without `--scene` should report as it does today.

The set of launches this benchmark can time is fixed when it is compiled. `BM_StartToFirstFrame` takes its `Case` from `kCases[state.range(0)]`, and `DenseRange` runs over exactly the indices of that array. The only real scene in the table's last entry is `GamePlay_Surface`. Someone who wants the figure for a different scene has to add a row and rebuild.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest, and then goes straight to `RunSpecifiedBenchmarks`. Suppose someone runs the program with `--scene Cave`. Today those two arguments survive `Initialize` and nobody looks at them, so the run is the same as one without arguments. The output gives no hint that the request was dropped.

The measuring code itself needs very little. `launch` is already called with `c.scene`, a directory and `c.coldShaders`, so a scene name is just data to it. What ties the body to the table is its first line, which looks up the case by index. I therefore let the body take the `Case` as a parameter, under the name `timeLaunches`, and keep `BM_StartToFirstFrame` as a thin function that picks the table entry and passes it on. The existing benchmarks keep their names and indices, which matters to anyone who filters on them or compares saved results.

The obvious alternative is to turn `kCases` into a vector and append rows to it. I decide against that because `BENCHMARK` registers its range during static initialisation, before `main` has read any argument, so the range would not include the new rows. The registration would have to move into `main`, and the new benchmarks would then be bare indices such as 7 and 8, whose meaning depends on the order of the arguments. `benchmark::RegisterBenchmark` accepts a callable at run time, and it lets me put the scene in the benchmark's name.

Each named scene gets three benchmarks: one with a new save folder per launch, one with a used save folder, and one with a new folder and Mesa's shader cache off. These are the conditions that level 1 is timed under, so the figures for a new scene can be set beside those for level 1. For `--scene Cave` the names become `BM_StartToFirstFrame/scene:Cave/fresh`, `/warm` and `/cold_shaders`, and the label of the first one reads "scene Cave, fresh save folder". With ten launches per benchmark, that is thirty timed launches, plus the one untimed launch that fills the warm folder.

The named scenes run in addition to the fixed cases and do not replace them. That keeps the meaning of the option simple, and the library's own filter already covers the other wish: `--benchmark_filter=scene:` matches only the new names, because the fixed cases are named by number. I note this in the comment at the top, since it is the usual way to use the option while working on one scene.

Ownership needs some care. `Case` holds two `const char*` members, which is fine for string literals but not for a label that is put together at run time. If the label stayed a raw pointer, it would dangle as soon as the registering function returned, long before the benchmark runs. I make `name` and `scene` `std::string` and let the registered lambda capture its `Case` by value. The table's initialisers still work unchanged, `SetLabel` accepts a `std::string`, and the thin function can go on passing a reference to the table entry.

The summary line has a limit that only becomes relevant with names from outside. It is formatted into `char line[200]` with the case name before the figures, so a long name pushes the figures out of the buffer. Take a scene name of 150 characters: the leading text takes 22 characters and the label "scene ..., fresh save folder" takes 175, which leaves two of the 199 usable characters. The line would end after the colon and the space, without any median. I format only the figures into the buffer and join the name as a `std::string`. For the fixed cases the resulting text is the same as before.

The number of launches is the literal 10 in the `BENCHMARK` chain. The new registrations need the same number, or the medians and spreads would rest on different sample sizes, so it becomes the constant `kLaunches`, used in both places. Manual time and milliseconds are repeated on the new registrations for the same reason.

The arguments are read after `Initialize`, so that the library has already taken its own flags out. The spelling is `--scene NAME` as two arguments, which is how the game takes it according to the table's own label for the menu scene. If `--scene` comes last, or the name is empty, the program prints a message to `stderr` and returns 1 before anything is launched. The empty name has to be refused because the fixed menu cases probably use an empty scene to mean that no scene is passed, and the menu would then be timed under a scene's label. Other unknown arguments are still passed over.

A misspelt scene is a different matter, because only the game knows its scenes. If the game exits with an error, the benchmark should probably be skipped with the existing "did not report a drawn frame" message, and its name shows which scene was asked for. How the game treats an unknown name still has to be checked, but I do not want a second list of scenes in here.

A check should pin down four things. Without arguments, `--benchmark_list_tests` lists the same benchmarks as today. With two `--scene` options it lists six more, in the order given. A trailing `--scene` returns 1. Finally, a run filtered to `scene:` ends with one summary line for each named scene and condition that succeeded, including the figures.

@@ -11,6 +11,11 @@
 //       launch before has used.
 //   .../cold shader cache                      the same with Mesa's shader
 //       cache off: a first launch after installing, every shader compiled.
+// With --scene S, given once or more, each scene named is timed as level 1 is,
+// after the cases above:
+//   BM_StartToFirstFrame/scene:S/fresh|warm|cold_shaders  a new save folder
+//       each launch, a used one, or a new one with the shader cache off.
+//       --benchmark_filter=scene: leaves the fixed cases out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -96,8 +101,8 @@
 }
 
 struct Case {
-    const char* name;
-    const char* scene;
+    std::string name;
+    std::string scene;
     bool warm;
     bool coldShaders;
 };
@@ -112,10 +117,13 @@
     {"level 1, fresh, cold shader cache", "GamePlay_Surface", false, true},
 };
 
+// Timed launches of every case, so that all medians rest on as many.
+constexpr int kLaunches = 10;
+
 std::vector<std::string> summary;
 
-void BM_StartToFirstFrame(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
+// Times the launches of one case and adds its line to the summary.
+void timeLaunches(benchmark::State& state, const Case& c) {
     testing_support::TempDir warm;
     if (c.warm && !launch(c.scene, warm.path(), c.coldShaders)) {
         state.SkipWithError("the game did not report a drawn frame (is it built beside this program?)");
@@ -142,21 +150,60 @@
     state.counters["max ms"] = ms.back();
     state.counters["own median ms"] = own[own.size() / 2];
     state.SetLabel(c.name);
-    char line[200];
-    std::snprintf(line, sizeof line, "start to first frame, %s: %.0f ms median (%.0f .. %.0f) over %zu launches", c.name,
-                  median, ms.front(), ms.back(), ms.size());
-    summary.emplace_back(line);
+    // Only the figures go through the buffer: a scene's name may be any length.
+    char figures[200];
+    std::snprintf(figures, sizeof figures, ": %.0f ms median (%.0f .. %.0f) over %zu launches", median, ms.front(),
+                  ms.back(), ms.size());
+    summary.push_back("start to first frame, " + c.name + figures);
+}
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    timeLaunches(state, kCases[state.range(0)]);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(kLaunches);
+
+// The ways a scene named with --scene is timed, the same as for level 1.
+struct Variant {
+    const char* tag;    // in the benchmark's name
+    const char* words;  // in the label and the summary
+    bool warm;
+    bool coldShaders;
+};
+
+const Variant kSceneVariants[] = {
+    {"fresh", "fresh save folder", false, false},
+    {"warm", "warm save folder", true, false},
+    {"cold_shaders", "fresh, cold shader cache", false, true},
+};
+
+void registerScene(const std::string& scene) {
+    for (const Variant& v : kSceneVariants) {
+        const Case c{"scene " + scene + ", " + v.words, scene, v.warm, v.coldShaders};
+        const std::string name = "BM_StartToFirstFrame/scene:" + scene + "/" + v.tag;
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) { timeLaunches(state, c); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kLaunches);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --scene is ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scene") continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--scene needs the name of a scene\n");
+            return 1;
+        }
+        registerScene(argv[++i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto& s : summary) std::printf("%s\n", s.c_str());
